Working out how long a song plays is slower than it should be for large songs. The pass over each track waits on memory for one element after another, and the tempo list is sorted and shifted even when its order is already right. Song summaries and audio export both need this length, so it should come faster, with exactly the same results as today.

The length calculation visits each element of each track to find tempo events, and the usual element is a note that fails the `isEvent()` test straight away. The work per element is tiny, so the cost is mostly the load behind `*track.at(i)`. Elements are allocated separately from the slots that point to them, so a long track probably means many cache misses in a row. `Track` already offers `prefetch` and `kPrefetchAhead` for passes of this kind, and this loop does not use them.

After the scan there are two smaller costs. `std::stable_sort` runs unconditionally, although a track keeps its elements in time order and tempo events commonly sit in a single track, so the list is usually sorted on arrival. Then, when the first tempo comes after tick 0, the song-wide tempo is emplaced at the front of the vector, which moves every entry just to represent one opening segment.

I ask for the element `kPrefetchAhead` places ahead at the top of each iteration. `prefetch` does nothing past the end, so short tracks and the tail of a long one need no special case. For the order, I check with `std::is_sorted` and sort only when that fails. Merging each track's run into the list would also work, but it relies on every track being strictly in order, while the check costs one cheap pass and stays correct whatever arrives. The sort remains a stable one with the same comparison, so tempos at the same tick keep their track order, and the last of them still governs what follows.

The opening segment becomes the starting value of `minutes` instead of a vector entry. Take a division of 120, a song-wide tempo of 120, and tempo events of 60 at tick 240 and 90 at tick 480. Today the list grows to three entries, and the loop adds 240 ticks at 120 and then 240 ticks at 60. With the new lines `minutes` starts at 240 ticks at 120, and the loop adds 240 ticks at 60. The terms are the same and are added in the same order, so the floating-point result matches, which matters because the text form truncates seconds. If the first tempo is at tick 0, the opening segment has zero ticks and contributes nothing. `std::max` with 0 keeps a negative first tick from contributing, just as the present `> 0` condition does.

A song with no tempo event needs its own return, because `tempos.front()` would be invalid there. It plays from tick 0 to `songEnd(song)` at the song-wide tempo, which is what the single inserted entry gives now. Tests should pin down that case, a first tempo at tick 0 and one later, two tempos at the same tick, and tempos in two tracks where the later track holds the earlier tick: 480 followed by 0 fails the order check and must still be sorted. The speed itself is better measured on a song with very many notes than asserted in a unit test.

@@ -39,7 +39,11 @@
     std::vector<std::pair<int, double>> tempos;  // (tick, bpm), in time order
     for (int t = 0; t < OMBData::kTrackCount; ++t) {
         const Track& track = song.track(t);
-        for (int i = 0; i < track.count(); ++i) {
+        // The pass reads every element of the song, most of them notes, and waits mostly for
+        // memory: it asks for the elements ahead of where it reads.
+        const int count = track.count();
+        for (int i = 0; i < count; ++i) {
+            track.prefetch(i + Track::kPrefetchAhead);
             const Element& element = *track.at(i);
             if (!element.isEvent() ||
                 !static_cast<const Event&>(element).isMeta(Event::kMetaTempo)) {
@@ -55,13 +59,21 @@
             }
         }
     }
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const double songWideTempo = song.timing().defaultTempo;
+    if (tempos.empty()) {
+        return minutesOf(songEnd(song), songWideTempo, song.timeDivision);
+    }
 
-    if (tempos.empty() || tempos.front().first > 0) {
-        tempos.emplace(tempos.begin(), 0, song.timing().defaultTempo);
+    // A track is in time order, and most songs keep their tempos in one track: there is
+    // something to sort only when several tracks hold tempos that interleave.
+    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(tempos.begin(), tempos.end(), earlier)) {
+        std::stable_sort(tempos.begin(), tempos.end(), earlier);
     }
-    double minutes = 0;
+
+    // What plays before the first tempo event; nothing when that event is at tick 0.
+    double minutes =
+        minutesOf(std::max(tempos.front().first, 0), songWideTempo, song.timeDivision);
     for (std::size_t i = 0; i + 1 < tempos.size(); ++i) {
         minutes +=
             minutesOf(tempos[i + 1].first - tempos[i].first, tempos[i].second, song.timeDivision);
